When a file does not play, stalls or stutters, the video pipeline says almost nothing about why. GStreamer's debug text for an error is thrown away, a bad path or a missing element makes the constructor return silently, and warnings and frames dropped for lateness go unseen. A preroll timeout does not say how far the file got, and a picture stamped far past the last one passes unremarked. We want these cases explained in GStreamer's own debug output, attributable to a file or its playbin, and quiet unless asked for. Results and error texts that callers receive must stay as they are.

I start from what an operator has when a file fails. `takeErrorText` asks GStreamer for the error and its debug string, keeps only `error->message`, and frees the debug string unread. The debug string usually names the source location and the detailed cause, while the message is often a generic sentence. The element that posted the error is not kept either, so a demuxer failure and a sound sink failure can produce equally vague text.

The constructor is quieter still. If `gst_filename_to_uri` fails, its `GError` is freed and the constructor returns. If `playbin`, the frame sink or `autoaudiosink` cannot be made, everything is unreferenced and it returns as well. In both cases the caller can only learn that the pipeline is not usable. `makeFrameSink` also frees the parse error unread, although that error probably names the missing plugin or the rejected property.

Then there are conditions that are not errors. The bus watch acts only on `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, so warnings and QoS messages are discarded. `waitPrerolled` filters for `ASYNC_DONE`, `ERROR` and `EOS`, and a filtered pop drops whatever does not match, so a warning posted before the first frame is lost there too. Yet the frame sink is configured to drop late frames, and a picture that stands still for that reason leaves no trace.

I want the output to go through a GStreamer debug category, not through `qWarning` or `g_warning`. The lines then appear between GStreamer's own, with the same timestamps and thread identifiers, which is what I need when matching a stall to a decoder's behaviour. It is also off by default, so a player that runs unattended does not begin writing to stderr. `GST_DEBUG=videopipeline:4` shows the errors, warnings and informational lines, and level 2 shows only the first two kinds.

The category has to exist before the first line is logged. The constructor is the right place, directly after `gst_init`, because `makeFrameSink` and the URI conversion both run after that point. I use `std::call_once` since several pipelines are constructed over time, and I do not want to assume that they all come from one thread.

Attribution matters because the surface keeps up to two pipelines, the one playing and the one prerolled to follow it. For bus messages I take the object path of the source, which normally begins with the playbin's name and ends at the element that posted. Once `playbin_` is set, other lines use it as the log object. One informational line at construction ties the playbin's name to the path, so every later name can be resolved to a file. I guard against a message without a source, because `gst_object_get_path_string` needs an object.

In `waitPrerolled` the timeout is the hardest case to diagnose: the caller gets "no picture or sound in time" and nothing else. I query the state with a zero timeout, as the function already does after `ASYNC_DONE`, and I read the last timestamp seen at each sink under `progressLock_`. If sound arrived and no picture did, the video branch is the suspect. A timestamp that was never set is -1, which GStreamer's time format prints as 99:99:99.999999999, so I say that in a comment.

Adding `GST_MESSAGE_WARNING` to that filter needs care. At present any type other than `ASYNC_DONE` makes the function return false, so a warning let through without handling would turn a playable file into a failed one. The warning is therefore logged, unreferenced and followed by `continue` before the failure checks. The loop then recomputes the time left from the same deadline, so warnings cannot extend the wait.

The timestamp gap is decided in `arrived`. When the next picture is stamped more than `kGapAllowance` past `coveredUntil_`, `waitSinceUs_` is left unset, so `progress()` does not count the wait. The surface exposes that value through `GetPlayerProgress`, so from outside the file simply appears stuck. This is the exact spot where the reason is known, and it deserves a warning with both times.

Take `coveredUntil_` at 40 s and a picture stamped at 3600 s. The present condition is false, so `waitSinceUs_` is not set and nothing is said. With the new code `gap` is true, `waitSinceUs_` is still not set, and the line reports a picture 3560000 ms past the covered time. For a picture at 40.4 s, which lies within the 500 ms allowance, `waitSinceUs_` becomes `now` in both versions and no line appears. A picture at exactly 40.5 s is still covered, because the present comparison is `<=` and its negation is a strict `>`.

I do not want to write a log line while holding `progressLock_`, because `progress()` takes the same mutex and a slow log target would then block its caller. A `std::unique_lock` lets me release it once the bookkeeping is done. The early return for sound still unlocks through the destructor. The covered time has to be copied before it is overwritten with `end`.

For QoS messages I log the jitter and the counts of dropped and processed units at informational level. A machine that falls behind can post many of them, so they should not count as warnings. They are logged only from the bus watch, which belongs to the pipeline on the screen. The macros test the debug level before evaluating their arguments, so the source path is not built when the output is off. The parsing around it is small.

`play()` currently folds a null playbin and a refused state change into a single false. I separate the two so that the refusal can be logged, and the return values stay the same. I do not pop the bus there to find a reason, because that would consume a message that a later reader might want. The watch callback logs before it calls `ended`, since that handler could plausibly destroy the pipeline.

A test should pin down that behaviour is unchanged more than the wording of the lines. A warning posted before `ASYNC_DONE` must still let `waitPrerolled` return true, and a timeout must still set "no picture or sound in time". An error must still deliver only its message text to `ended`. Around the gap, `progress()` should count the wait at 500 ms past the covered time and not count it just beyond. If the output itself is tested, a log function registered with GStreamer can collect the lines of this category.

@@ -35,11 +35,57 @@
     return video;
 }
 
+// What happens to the files, among GStreamer's own debug output and silent
+// unless asked for: GST_DEBUG=videopipeline:4 shows all of it, :2 only errors
+// and warnings.
+GST_DEBUG_CATEGORY_STATIC(videoPipelineLog);
+#define GST_CAT_DEFAULT videoPipelineLog
+
+// The names from the playbin down to the element that posted the message: two
+// pipelines can be alive at once.
+std::string sourcePath(GstMessage* message) {
+    if (!GST_MESSAGE_SRC(message)) return "unknown source";
+    gchar* path = gst_object_get_path_string(GST_MESSAGE_SRC(message));
+    std::string text = path ? path : "unknown source";
+    g_free(path);
+    return text;
+}
+
+void logWarning(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_warning(message, &error, &debug);
+    GST_WARNING("%s: %s (%s)", sourcePath(message).c_str(), error ? error->message : "unknown warning",
+                GST_STR_NULL(debug));
+    if (error) g_error_free(error);
+    g_free(debug);
+}
+
+// Posted for what a sink drops as too late, or a decoder skips to catch up:
+// the picture stutters or stands still meanwhile.
+void logDropped(GstMessage* message) {
+    gint64 jitter = 0;
+    gdouble proportion = 0;
+    gint quality = 0;
+    gst_message_parse_qos_values(message, &jitter, &proportion, &quality);
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    guint64 processed = 0;
+    guint64 dropped = 0;
+    gst_message_parse_qos_stats(message, &format, &processed, &dropped);
+    GST_INFO("%s: late by %" G_GINT64_FORMAT " ms, %" G_GUINT64_FORMAT " dropped and %" G_GUINT64_FORMAT
+             " processed so far (%s)",
+             sourcePath(message).c_str(), gint64(jitter / GST_MSECOND), dropped, processed,
+             GST_STR_NULL(gst_format_get_name(format)));
+}
+
+// The text alone goes to the caller; the element and its debug text to the log.
 QString takeErrorText(GstMessage* message) {
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
     QString text = error ? QString::fromUtf8(error->message) : QString("unknown error");
+    GST_ERROR("%s: %s (%s)", sourcePath(message).c_str(), error ? error->message : "unknown error",
+              GST_STR_NULL(debug));
     if (error) g_error_free(error);
     g_free(debug);
     return text;
@@ -65,7 +111,10 @@
                                     .arg(kFramesAhead);
     GError* error = nullptr;
     GstElement* bin = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
-    if (error) g_error_free(error);
+    if (error) {
+        GST_WARNING("frame sink \"%s\": %s", description.toUtf8().constData(), error->message);
+        g_error_free(error);
+    }
     if (bin) *appSink = gst_bin_get_by_name(GST_BIN(bin), "frames");
     return bin;
 }
@@ -87,9 +136,17 @@
 VideoPipeline::VideoPipeline(std::string path, int width, int height)
     : path_(std::move(path)), width_(width), height_(height) {
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+    // Before anything below logs.
+    static std::once_flag logOnce;
+    std::call_once(logOnce, [] {
+        GST_DEBUG_CATEGORY_INIT(videoPipelineLog, "videopipeline", 0, "files played into the display surface");
+    });
     GError* error = nullptr;
     gchar* uri = gst_filename_to_uri(path_.c_str(), &error);
-    if (error) g_error_free(error);
+    if (error) {
+        GST_ERROR("no URI for %s: %s", path_.c_str(), error->message);
+        g_error_free(error);
+    }
     if (!uri) return;
     GstElement* appSink = nullptr;
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
@@ -97,12 +154,17 @@
     // The sink playbin would pick by itself, made here so it can be watched.
     GstElement* audioSink = gst_element_factory_make("autoaudiosink", nullptr);
     if (!playbin || !videoSink || !appSink || !audioSink) {
+        GST_ERROR("no pipeline for %s: playbin %s, frame sink %s, autoaudiosink %s", path_.c_str(),
+                  playbin ? "made" : "missing", videoSink && appSink ? "made" : "missing",
+                  audioSink ? "made" : "missing");
         g_free(uri);
         for (GstElement* element : {playbin, videoSink, appSink, audioSink}) {
             if (element) gst_object_unref(element);
         }
         return;
     }
+    // Later lines carry the playbin's name only; this one tells its file.
+    GST_INFO_OBJECT(playbin, "made for %s", path_.c_str());
     GstAppSinkCallbacks callbacks{};
     callbacks.new_preroll = [](GstAppSink* sink, gpointer self) {
         deliver(static_cast<VideoPipeline*>(self), gst_app_sink_pull_preroll(sink));
@@ -197,7 +259,8 @@
         end = std::max(end, declaredEnd(pts));
     }
     const int64_t now = g_get_monotonic_time();
-    std::lock_guard<std::mutex> lock(progressLock_);
+    // Released before logging below: progress() must not wait for the log.
+    std::unique_lock<std::mutex> lock(progressLock_);
     // A changed time stamp, not a higher one: the stamps of chained files
     // start lower again.
     if (pts != watch.lastPts) {
@@ -210,8 +273,18 @@
     // it, nothing is shown for a stretch the file does not account for.
     endWait(now);
     waitingPts_ = pts;
-    if (coveredUntil_ < 0 || pts <= coveredUntil_ + kGapAllowance) waitSinceUs_ = now;
+    const int64_t covered = coveredUntil_;
+    const bool gap = covered >= 0 && pts > covered + kGapAllowance;
+    if (!gap) waitSinceUs_ = now;
     coveredUntil_ = end;
+    lock.unlock();
+    // The wait for this picture does not count as progress: say why.
+    if (gap) {
+        GST_WARNING_OBJECT(playbin_,
+                           "picture at %" GST_TIME_FORMAT " is %" G_GINT64_FORMAT
+                           " ms past the time covered so far (%" GST_TIME_FORMAT "), nothing new to show until then",
+                           GST_TIME_ARGS(pts), gint64((pts - covered) / GST_MSECOND), GST_TIME_ARGS(covered));
+    }
 }
 
 void VideoPipeline::segmentStarts(int64_t start) {
@@ -309,6 +382,8 @@
 }
 
 bool VideoPipeline::waitPrerolled(int64_t deadlineUs, QString& error) {
+    const int64_t started = g_get_monotonic_time();
+    const auto waitedMs = [started] { return gint64((g_get_monotonic_time() - started) / 1000); };
     GstState state = GST_STATE_VOID_PENDING;
     GstState pending = GST_STATE_VOID_PENDING;
     // A pipeline prerolled long ago has its answer waiting on the bus.
@@ -316,23 +391,53 @@
         const int64_t left = deadlineUs - g_get_monotonic_time();
         if (left <= 0) {
             error = "no picture or sound in time";
+            // Which sink still waits: 99:99:99.999999999 is one nothing reached.
+            gst_element_get_state(playbin_, &state, &pending, 0);
+            int64_t picture = -1;
+            int64_t sound = -1;
+            {
+                std::lock_guard<std::mutex> lock(progressLock_);
+                picture = videoWatch_.lastPts;
+                sound = audioWatch_.lastPts;
+            }
+            GST_ERROR_OBJECT(playbin_,
+                             "not prerolled after waiting %" G_GINT64_FORMAT " ms: state %s, pending %s, last picture %"
+                             GST_TIME_FORMAT ", last sound %" GST_TIME_FORMAT,
+                             waitedMs(), gst_element_state_get_name(state), gst_element_state_get_name(pending),
+                             GST_TIME_ARGS(picture), GST_TIME_ARGS(sound));
             return false;
         }
         GstMessage* message = gst_bus_timed_pop_filtered(
-            bus_, GstClockTime(left) * 1000, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+            bus_, GstClockTime(left) * 1000,
+            GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_WARNING));
         if (!message) continue;
         const GstMessageType type = GST_MESSAGE_TYPE(message);
+        // A warning decides nothing: the file may still play.
+        if (type == GST_MESSAGE_WARNING) {
+            logWarning(message);
+            gst_message_unref(message);
+            continue;
+        }
         if (type == GST_MESSAGE_ERROR) error = takeErrorText(message);
-        if (type == GST_MESSAGE_EOS) error = "the file ended before it played";
+        if (type == GST_MESSAGE_EOS) {
+            error = "the file ended before it played";
+            GST_ERROR_OBJECT(playbin_, "end of file before the preroll was done");
+        }
         gst_message_unref(message);
         if (type != GST_MESSAGE_ASYNC_DONE) return false;
         // The first ASYNC_DONE may belong to an earlier state change.
-        if (gst_element_get_state(playbin_, &state, &pending, 0) != GST_STATE_CHANGE_ASYNC) return true;
+        if (gst_element_get_state(playbin_, &state, &pending, 0) != GST_STATE_CHANGE_ASYNC) {
+            GST_INFO_OBJECT(playbin_, "prerolled, waited %" G_GINT64_FORMAT " ms for it", waitedMs());
+            return true;
+        }
     }
 }
 
 bool VideoPipeline::play() {
-    return playbin_ && gst_element_set_state(playbin_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!playbin_) return false;
+    if (gst_element_set_state(playbin_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return true;
+    GST_ERROR_OBJECT(playbin_, "refused to start playing");
+    return false;
 }
 
 void VideoPipeline::watchBus() {
@@ -343,6 +448,9 @@
         [](GstBus*, GstMessage* message, gpointer data) -> gboolean {
             auto* self = static_cast<VideoPipeline*>(data);
             const GstMessageType type = GST_MESSAGE_TYPE(message);
+            if (type == GST_MESSAGE_WARNING) logWarning(message);
+            if (type == GST_MESSAGE_QOS) logDropped(message);
+            if (type == GST_MESSAGE_EOS) GST_INFO_OBJECT(self->playbin_, "end of file");
             if ((type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) && self->ended) {
                 self->ended(type == GST_MESSAGE_ERROR, type == GST_MESSAGE_ERROR ? takeErrorText(message) : QString());
             }
